The random damage test always draws its files from seed 1 and always starts at the first one. A longer run can therefore only extend one sequence, and repeating a failure late in that sequence means reading every file before it again.

Let TAMBER_DAMAGED_SEED choose another sequence and TAMBER_DAMAGED_FIRST the number, counted from 0, of the first file that is tried. A failure should show the settings that try its file alone, and the time summary and the time limit's failure should name the slowest file. Without these variables, the same files are tried as today.

The random test reads one setting, TAMBER_DAMAGED_FILES, which says how many damaged files are tried. Everything else is fixed: the Mutator gets the literal seed 1, and the loop runs from 0 up to number. The fixed seed is right for the normal run, because every run then tries the same files. It is a limit for anyone who wants to search further, since a larger count only continues the same sequence, and its beginning is the same in every run.

The second weakness appears after a failure. SCOPED_TRACE(i) adds the file's bare number to each message, and the loop stops there. The damaged file itself is gone soon afterwards, because TempDirectory removes its folder when the test ends. So the number is all that remains, and nothing accepts it as input. Suppose file 700 leaves something behind. Today the trace says 700, and the only way back is TAMBER_DAMAGED_FILES=701, which writes, reads, saves and walks files 0 to 699 before it reaches the interesting one. That is slow, and awkward under a debugger, where each breakpoint is hit for hundreds of harmless files first.

The time limit has a similar gap. longest is a plain maximum, so EXPECT_TRUE(longest < 5) can fail without any hint as to which file was slow. That check stands after the loop, where the trace no longer applies. I want to remember the number of the slowest file next to its time, and to name it both in the printed summary and in the failure message.

I add two variables beside the existing one: TAMBER_DAMAGED_SEED, 1 when it is not set, and TAMBER_DAMAGED_FIRST, 0 when it is not set. Starting at a later number cannot simply mean starting the loop there, because Mutator draws from one random generator and each file depends on the numbers drawn before it. The skipped files therefore still have to be made with next(), but they are neither written to disk nor used. I considered seeding the Mutator anew for every file, which would make skipping free. That would change the files that the default run tries, and I want those to stay exactly as they are. Making a file in memory is probably far cheaper than using it up to six times.

With the new settings, the trace for file 700 reads TAMBER_DAMAGED_SEED=1 TAMBER_DAMAGED_FIRST=700 TAMBER_DAMAGED_FILES=1, which can be copied in front of the test command. The run then makes files 0 to 699, tries file 700, and stops, because 701 - 700 is not below 1. TAMBER_DAMAGED_FILES keeps its meaning: it is the number of files tried, not the number at which the loop ends. I compare i - first with number instead of computing first + number, so that a huge count together with a late start does not overflow an int.

All three variables go through one small helper that keeps the present atoi behaviour. Text that is not a number gives 0, so TAMBER_DAMAGED_FILES=abc still tries no files, and a seed of abc means seed 0. A negative first number is raised to 0; otherwise the loop would count from a negative number and the traces would no longer match the sequence. A negative count still tries no files.

One limit remains when a file is tried alone. If a failure depends on what earlier files left in the process, file 700 may pass by itself. Starting somewhat earlier with a larger count covers that case. The opposite concern, that the first file tried pays for things the process makes only once, already applies to file 0 today, and the six runs that leavesNothing gets are there for it.

No check is dropped, and the limit of 5 seconds stays. What a reader of the default output notices is the longer trace and the longer summary line. If some script parses that summary, it has to be checked. A useful manual check is to run a short range twice, once from 0 and once from a later number, and to compare the bytes that mutator.next() gives for the same number.

@@ -1,5 +1,8 @@
 // Small good files cut at every place, with every byte that is read changed, and with several changes at random: no
 // crash, no hang, nothing left behind, and every failure says what it is.
+//
+// The environment chooses the files with changes at random: TAMBER_DAMAGED_FILES is how many are tried,
+// TAMBER_DAMAGED_SEED the sequence that they come from, TAMBER_DAMAGED_FIRST the number of the first one, from 0.
 #include <tests/files/Mutator.h>
 #include <tests/files/WholeFile.h>
 
@@ -104,6 +107,14 @@
     EXPECT_FALSE(grows) << "something is left";
 }
 
+// What the environment variable `name` says, `otherwise` when it is not set; atoi gives 0 for text that is not a
+// number.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+}
+
 class DamagedBytes : public testing::TestWithParam<const char*>
 {
 protected:
@@ -171,27 +182,37 @@
         files.push_back(tbtest::readAll((WHOLE_FOLDER / name).string()));
     const tbtest::TempDirectory directory;
     const std::string path = directory.path("damaged.tb");
-    const char* wanted = std::getenv("TAMBER_DAMAGED_FILES");
-    // TAMBER_DAMAGED_FILES overrides how many damaged files are tried; atoi gives 0 for text that
-    // is not a number.
-    const int number = wanted ? std::atoi(wanted) : NUM_MUTATIONS;
-    // Seed 1 makes every run try the same sequence of files.
-    tbtest::Mutator mutator(files, 1);
+    const int number = numberFromEnvironment("TAMBER_DAMAGED_FILES", NUM_MUTATIONS);
+    // Seed 1 makes every run try the same sequence of files unless another one is asked for.
+    const int seed = numberFromEnvironment("TAMBER_DAMAGED_SEED", 1);
+    const int first = std::max(0, numberFromEnvironment("TAMBER_DAMAGED_FIRST", 0));
+    tbtest::Mutator mutator(files, std::uint64_t(seed));
+    // Each file depends on the random numbers drawn before it, so the ones that are passed over are made too.
+    for (int i = 0; i < first; ++i)
+        mutator.next();
     double longest = 0;
-    // Stops at the first failure; SCOPED_TRACE adds the file's number to every message.
-    for (int i = 0; i < number && !HasFailure(); ++i)
-    {
-        SCOPED_TRACE(i);
+    int slowest = first;
+    // Stops at the first failure; SCOPED_TRACE adds to every message the settings that try this file alone.
+    for (int i = first; i - first < number && !HasFailure(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "TAMBER_DAMAGED_SEED=" << seed << " TAMBER_DAMAGED_FIRST=" << i
+                                        << " TAMBER_DAMAGED_FILES=1");
         tbtest::writeAll(path, mutator.next());
         const tbtest::Cost cost;
         // Each file gets up to six runs to stop growing.
         leavesNothing(useOnce, path, 6);
         // The time covers every run of leavesNothing for the file.
-        longest = std::max(longest, cost.seconds());
-    }
-    std::printf("%d files, the longest took %.3f s\n", number, longest);
+        const double seconds = cost.seconds();
+        if (seconds > longest)
+        {
+            longest = seconds;
+            slowest = i;
+        }
+    }
+    std::printf("%d files from number %d on with seed %d, the longest, number %d, took %.3f s\n", number, first,
+                seed, slowest, longest);
     // The slowest file must take less than 5 s.
-    EXPECT_TRUE(longest < 5);
+    EXPECT_TRUE(longest < 5) << "file number " << slowest << " with seed " << seed << " took " << longest << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedBytes, testing::ValuesIn(GOOD_FILES));
